An undo gives each file a single chance to get its old name back. If something holds that name briefly while the undo runs, the file is left, the status is 1 and the journal stays, even when the name is free again by the end. Such files should get another try before the outcome is counted, so that one undo can finish the job.

Restore runs two loops over the journal's entries, StageOne and then BringBackOne, and goes straight on to ClearWorkFilesAndStaging and the count. DosMoveAt never replaces a target and answers ERROR_FILE_EXISTS when the old name is held. From then on the entry is probably marked Blocked, which undo_plan.h describes as a name that stays taken. That is right for a lasting obstacle, but too final for a name that another program held for a moment. One such entry keeps CountOutcome().Left above 0, so JournalDelete is not called, and the user has to run the undo again.

The retry belongs between the second loop and ClearWorkFilesAndStaging, because a refused file may still be in the staging directory. Retrying inside each step would come too early: one refused file can sit under a name that another entry needs, so the order of the entries would decide the result. Repeating both loops would print their progress again and pass files through the staging directory a second time. Instead I move each refused file directly from where it is, using StagedNameOf and AnchorOf(PlaceOf(state)), and repeat the round while it settles anything. Every round but the last removes at least one index from the list, so the loop ends.

Blocked alone does not tell me what to retry, because PlanUndo can set it too, and those files are meant to stay. I therefore note the entries for which WillMove is true before the first loop. Afterwards, any of them that is not Blocked needs no retry and drops out at once. If a retry fails with a code other than ERROR_FILE_EXISTS, MoveFailed is set so that the reason can be reported correctly; the entry stays on the list in case another round follows. A retry that succeeds clears Blocked, sets kInPlace and calls GiveModeBack, so the opening comment about pass 2 giving back the modes has to mention the retry.

Take an entry with old name report.txt and new name run1.txt, where another program creates report.txt just before the move and deletes it before the second loop ends. Today Left is 1, the journal stays and the exit status is 1. With the retry the file gets report.txt back, Left is 0, the journal record is marked undone and the status is 0. Now take a.txt, renamed to c.txt, followed by b.txt, renamed to a.txt, with b.txt briefly held. If both were refused and are back under their new names, the first retry of c.txt fails, a.txt then moves to b.txt, and the next round moves c.txt to a.txt.

A test should pin down both of these cases, with the old name released before the second loop ends. It should also check that a name still held leaves its file reported as before, with status 1 and the journal kept, and that a file blocked by the plan is not moved. The preview does not go through Restore, so it makes no retries.

@@ -4,11 +4,14 @@
 // backwards, through the staging directory: pass 1 takes every such file
 // under its new name here into the staging directory under that name, pass
 // 2 brings it back here under its old name. Pass 2 gives back the modes.
+// A file whose old name was taken at its move is tried again after pass 2,
+// and gets its mode back then.
 #include "engine/undo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/journal.h"
 #include "engine/passes.h"
@@ -346,9 +349,38 @@
   ShowUndoableRuns(UndoableRuns());
 }
 
+// The entries the plan moves, each until it is settled.
+std::vector<std::uint32_t> unsettled;
+
+void NoteMove(std::uint32_t index) {
+  if (WillMove(Plan.Entries[index].State)) unsettled.push_back(index);
+}
+
+// Whether the entry needs no further try: no taken name stopped it, or one
+// more move, from where its file is now, puts it in place.
+bool Settled(std::uint32_t index) {
+  UndoEntry& record = Plan.Entries[index];
+  UndoState& state = record.State;
+  if (!state.Blocked) return true;
+  const APIRET rc =
+      DosMoveAt(AnchorOf(PlaceOf(state)), MakeText(StagedNameOf(record)),
+                Anchor::kCurrentDir, MakeText(OldNameOf(record)));
+  state.MoveFailed = rc != NO_ERROR && rc != ERROR_FILE_EXISTS;
+  if (rc != NO_ERROR) return false;
+  state.Blocked = false;
+  state.Where = UndoWhere::kInPlace;
+  GiveModeBack(index);
+  return true;
+}
+
 void Restore() {
+  ForEachEntry(NoteMove);
   Pass(Loop::kFirst, StageOne);
   Pass(Loop::kSecond, BringBackOne);
+  // A file put in place may free the old name of another one, so the rounds
+  // go on until one settles nothing.
+  while (std::erase_if(unsettled, Settled) > 0) {
+  }
   ClearWorkFilesAndStaging();
   if (CountOutcome().Left == 0) JournalDelete(Run.Journal);
   ShowOutcome();
